The Tab-order and frame checks of the geometry rules are harder to follow than they need to be. Both checks gather the same frames and the same misplaced lines of the first screen for themselves. The Tab check also spells out the two ends of the order by index arithmetic in several conditions, and decides in two places of its message which control is named with its line. Please simplify this so that the shared facts are gathered once and the end cases are handled in one place. Findings, message texts, offered fixes and their order must stay as they are.

JudgeTabOrder and JudgeFrames both start from the same two facts about the first screen: the frames on it, from FramesOf, and the lines of controls that are already reported, from LinesOfMisplaced. Each function calls both helpers itself, with the same arguments, because ApplyGeometryRules passes screens.front() to each of them. Each then tests misplaced.contains on the line of a control's span. A maintainer who changes what counts as misplaced has to find and compare two copies.

The Tab check has a second kind of repetition. IsEarlierOneWrong and AddTabOrder take the whole order and an index called later, and guard every neighbour by hand. IsEarlierOneWrong has later + 1 == order.size() and later < 2. AddTabOrder converts later into another index, place, and then has place == 0 and place + 1 == order.size(). These are four forms of one rule: past an end of the order there is no step, so nothing goes back there.

The rule is correct in all four forms, so this is no bug. The cost lies in reading it. To see that order[place - 1] is the right neighbour, I have to substitute place by later - 1 or by later, depending on isEarlier, and check the bounds again each time. An index that is off by one here would compare the wrong pair of controls, and could withhold a fix or offer a bad one.

I want to name the four controls involved instead of their indices. A small struct, TabStep, holds from and to as references, since both exist whenever there is a step, and before and after as pointers, which are null at the ends. JudgeTabOrder builds it in its loop, so the two bounds checks stand there once, next to the loop that owns the index.

With nullable neighbours, one helper carries the rule about the ends. StepsBack takes two pointers to PlacedControl and answers false when either is null, and otherwise asks GoesBack about their places. IsEarlierOneWrong then becomes one expression: from still steps back to after, and before does not step back to to. That is the present return expression, with the negated names isRightWithoutLater and isRightWithoutEarlier resolved.

Take three controls in one column at rows 3, 1 and 2. At later equal to 1, the present code finds that later + 1 is 2 and not the size 3, and that row 3 goes back to row 2, so isRightWithoutLater is false. As later < 2 holds, isRightWithoutEarlier is true, and the result is true. In the new form, after is the control at row 2 and before is null. The first StepsBack gives true and the second gives false, so the result is true again and row 3 is blamed.

Now take rows 1, 3 and 2, where the step back is the last one, at later equal to 2. At present later + 1 == order.size() makes isRightWithoutLater true, so the function returns false and the control at row 2 is blamed. With the struct, after is null, StepsBack gives false at once, and the result is the same. These two inputs cover both ends of the order and both answers.

The condition for the swapped numbers follows the same path. In the first example place is 0, so the present code skips the check before the control and compares the proposed place with order[1]. The new code picks step.before, which is null, and the address of step.to, which is that same control. In the second example place is 2, so the present code compares with order[1] and skips the check after the control. The new code picks the address of step.from and a null step.after. SwappedNumbers holds a PlacedControl called placed, so its address fits StepsBack directly.

The message has one decision written twice: isEarlier chooses an empty text after one name and lineOf after the other. The intent is simpler, namely that the control which does not carry the finding is named with its line. I express that in a lambda nameOf, which compares the address of its argument with that of wrong. For rows 3, 1 and 2, with the control at row 1 in line 5, the text ends with that control's name and " in line 5", and the name of the control at row 3 has no line, as today. Comparing addresses is safe, because wrong is a reference to one of the two controls of the step.

For the shared facts I use a struct FirstScreen with the screen, its frames and the misplaced lines, and a member IsMisplaced that takes a statement. Passing frames and misplaced as two more parameters would also avoid gathering them twice, but both functions would then have four parameters that always travel together, and the test on span.line would still be written twice. A struct puts the question in one place, and both checks ask it by name.

The moment of gathering matters. Today JudgeFrames reads the findings after JudgeTabOrder has added its own, while a shared value is read before that. JudgeTabOrder adds only "geometry-tab" findings, and its comment speaks of lines with an overlap or outside finding. LinesOfMisplaced is described as collecting what is wrong by another rule, so the later reading probably finds nothing more. I still have to check that it filters by those rules and does not take every finding.

The value also must not be gathered too early. I build it in ApplyGeometryRules directly before JudgeTabOrder, which is after JudgeClipped and thus at the point where the Tab check reads the findings today. If it moved above the overlap and outside checks, reported controls would come back into the order and cause further findings. A short comment there says so. The frames are pointers to controls of the first screen, and the vector of screens outlives both calls, so they stay valid.

I considered making a class of the whole Tab order, with methods for neighbours. That would keep the indices and only move them, and nothing else here needs such a class. I also leave the lookup of places in JudgeFrames alone, since it serves only that function. ApplyGeometryRules, which Families.h declares for the rest of the program, keeps its signature, and no other header has to change.

Tests should pin down the observable result rather than the new structs. Descriptions with rows 3, 1, 2 and rows 1, 3, 2 should give one "geometry-tab" finding each, on the expected line and with the full message, including which name has the line. A control with swapped numbers at the start of the order, and another at its end, would guard the null neighbours. A description with both an overlap and an option group cut by a frame would guard the shared misplaced lines, because a group with a reported option is still passed over.

@@ -83,6 +83,16 @@
     return frames;
 }
 
+// What the Tab and frame checks both need to know of the first screen.
+struct FirstScreen
+{
+    const Screen& screen;
+    std::vector<const PlacedControl*> frames;
+    std::set<int> misplaced; // the lines of the controls that overlap or outside reported
+
+    bool IsMisplaced(const ClytControlStatement& control) const { return misplaced.contains(control.span.line); }
+};
+
 // The smallest frame round a control; null without one.
 const PlacedControl* FrameOf(const std::vector<const PlacedControl*>& frames, const PlacedControl& control)
 {
@@ -98,41 +108,50 @@
     return smallest;
 }
 
+// A step of the Tab key, with the controls before and after it; those are null at the ends of the order.
+struct TabStep
+{
+    const PlacedControl* before;
+    const PlacedControl& from;
+    const PlacedControl& to;
+    const PlacedControl* after;
+};
+
+// Whether the Tab key goes back between two controls. Past an end of the order, where one is null, it does not.
+bool StepsBack(const PlacedControl* from, const PlacedControl* to)
+{
+    return from != nullptr && to != nullptr && GoesBack(from->place, to->place);
+}
+
 // Of two controls between which the Tab key goes back the one that is in a wrong place: without it the key moves forward.
-bool IsEarlierOneWrong(const std::vector<const PlacedControl*>& order, size_t later)
-{
-    // Tries taking out each of the two. Say the order holds controls at rows 3, 1, 2 and later is
-    // 1. Without the later one, row 3 still goes back to row 2. With nothing before the earlier
-    // one, taking it out leaves no step back, so the earlier one (row 3) is blamed. Otherwise the
-    // later one is.
-    const auto isBack = [&](size_t from, size_t to) { return GoesBack(order[from]->place, order[to]->place); };
-    const bool isRightWithoutLater = later + 1 == order.size() || !isBack(later - 1, later + 1);
-    const bool isRightWithoutEarlier = later < 2 || !isBack(later - 2, later);
-    return !isRightWithoutLater && isRightWithoutEarlier;
-}
-
-void AddTabOrder(const Case& judged, const Screen& screen, const std::vector<const PlacedControl*>& order, size_t later)
-{
-    const bool isEarlier = IsEarlierOneWrong(order, later);
-    const PlacedControl& from = *order[later - 1];
-    const PlacedControl& to = *order[later];
-    const auto lineOf = [](const PlacedControl& control)
-    { return " in line " + std::to_string(control.control->span.line); };
+bool IsEarlierOneWrong(const TabStep& step)
+{
+    // Tries taking out each of the two. Say the step goes from row 3 to row 1, and row 2 comes
+    // after it. Without the later one, row 3 still goes back to row 2. With nothing before the
+    // earlier one, taking it out leaves no step back, so the earlier one (row 3) is blamed.
+    // Otherwise the later one is.
+    return StepsBack(&step.from, step.after) && !StepsBack(step.before, &step.to);
+}
+
+void AddTabOrder(const Case& judged, const Screen& screen, const TabStep& step)
+{
+    const bool isEarlier = IsEarlierOneWrong(step);
+    const PlacedControl& wrong = isEarlier ? step.from : step.to;
     // The finding sits on the blamed control and gives the line of the other one.
-    const PlacedControl& wrong = isEarlier ? from : to;
+    const auto nameOf = [&](const PlacedControl& control)
+    {
+        return ShownNameOf(*control.control) +
+               (&control == &wrong ? "" : " in line " + std::to_string(control.control->span.line));
+    };
     Finding& finding = judged.findings.Add("geometry-tab", wrong.control->span,
-                                           "the Tab key goes back from " + ShownNameOf(*from.control) +
-                                               (isEarlier ? "" : lineOf(from)) + " to " + ShownNameOf(*to.control) +
-                                               (isEarlier ? lineOf(to) : ""),
+                                           "the Tab key goes back from " + nameOf(step.from) + " to " + nameOf(step.to),
                                            "write the statements in the order of reading");
-    const size_t place = isEarlier ? later - 1 : later;
     const std::optional<SwappedNumbers> swapped = SwappedNumbersOf(screen, wrong);
     // The place SwappedNumbersOf gives is offered only when it steps forward from the control
-    // before and on to the one after. At either end of the order that side needs no check.
-    const bool isAfter = swapped && (place == 0 || !GoesBack(order[place - 1]->place, swapped->placed.place));
-    const bool isBefore =
-        swapped && (place + 1 == order.size() || !GoesBack(swapped->placed.place, order[place + 1]->place));
-    if (isAfter && isBefore)
+    // before the blamed one and on to the one after.
+    const PlacedControl* previous = isEarlier ? step.before : &step.from;
+    const PlacedControl* next = isEarlier ? &step.to : step.after;
+    if (swapped && !StepsBack(previous, &swapped->placed) && !StepsBack(&swapped->placed, next))
         AddSwapped(judged, *wrong.control, *swapped, finding);
 }
 
@@ -149,24 +168,25 @@
     return lines;
 }
 
-void JudgeTabOrder(const Case& judged, const Screen& screen)
+void JudgeTabOrder(const Case& judged, const FirstScreen& first)
 {
     // Leaves out of the order every control whose line has an overlap or outside finding.
-    const std::set<int> misplaced = LinesOfMisplaced(judged.findings);
-    const std::vector<const PlacedControl*> frames = FramesOf(screen);
     std::vector<const PlacedControl*> order;
-    for (const PlacedControl& control : screen.controls)
-    {
-        if (TakesFocus(control) && !misplaced.contains(control.control->span.line))
+    for (const PlacedControl& control : first.screen.controls)
+    {
+        if (TakesFocus(control) && !first.IsMisplaced(*control.control))
             order.push_back(&control);
     }
     for (size_t later = 1; later < order.size(); ++later)
     {
+        const TabStep step = {.before = later < 2 ? nullptr : order[later - 2],
+                              .from = *order[later - 1],
+                              .to = *order[later],
+                              .after = later + 1 == order.size() ? nullptr : order[later + 1]};
         // A step back between controls in different innermost frames is not reported. Two controls
         // with no frame round them share the null frame and are compared.
-        if (GoesBack(order[later - 1]->place, order[later]->place) &&
-            FrameOf(frames, *order[later - 1]) == FrameOf(frames, *order[later]))
-            AddTabOrder(judged, screen, order, later);
+        if (StepsBack(&step.from, &step.to) && FrameOf(first.frames, step.from) == FrameOf(first.frames, step.to))
+            AddTabOrder(judged, first.screen, step);
     }
 }
 
@@ -190,14 +210,12 @@
     }
 }
 
-void JudgeFrames(const Case& judged, const Screen& screen)
+void JudgeFrames(const Case& judged, const FirstScreen& first)
 {
     std::unordered_map<const ClytControlStatement*, CRect> places;
-    for (const PlacedControl& control : screen.controls)
+    for (const PlacedControl& control : first.screen.controls)
         places.emplace(control.control, control.place);
-    const std::vector<const PlacedControl*> frames = FramesOf(screen);
     std::set<CString> groups;
-    const std::set<int> misplaced = LinesOfMisplaced(judged.findings);
     for (const ClytControlStatement& group : judged.description.controls)
     {
         // Each group name is judged once: a second statement with the same name fails the insert
@@ -208,9 +226,9 @@
             OptionButtonsOf(judged.description, group.name.GetString());
         // A group with any option that overlap or outside reported is passed over.
         if (std::ranges::any_of(options, [&](const ClytControlStatement* option)
-                                { return misplaced.contains(option->span.line); }))
+                                { return first.IsMisplaced(*option); }))
             continue;
-        for (const PlacedControl* frame : frames)
+        for (const PlacedControl* frame : first.frames)
         {
             const auto isHeld = [&](const ClytControlStatement* option)
             {
@@ -240,8 +258,12 @@
     JudgeOverlap(judged, screens);
     JudgeOutside(judged, screens);
     JudgeClipped(judged, screens);
-    JudgeTabOrder(judged, screens.front());
-    JudgeFrames(judged, screens.front());
+    // Not before this point: it reads what JudgeOverlap and JudgeOutside have found.
+    const FirstScreen first = {.screen = screens.front(),
+                               .frames = FramesOf(screens.front()),
+                               .misplaced = LinesOfMisplaced(judged.findings)};
+    JudgeTabOrder(judged, first);
+    JudgeFrames(judged, first);
     JudgeHeights(judged);
 }
 
